The instance lock always lives in the file system: it needs a writable directory, and a holder that dies leaves a file that the next start has to clear away. Deployments without a suitable directory cannot use it. Please let a lock path made of '@' and a name select a Linux abstract socket of that name. Such a lock must create and remove no file, and must still tell a live holder from a free name. This changes the meaning of relative paths that start with '@', which name ordinary files today. Other paths, a lone "@" included, must behave as before.

Today `detect()` copies `m_path` into `sun_path` as it stands and binds to it, so a successful bind always creates a file system entry. That ties the lock to a directory where the process may create files. It is also why the stale branch exists: when connecting gives ECONNREFUSED, nobody is behind the path, and the leftover file has to be unlinked before the second attempt can bind.

Linux already offers a name without those two costs. An AF_UNIX address whose `sun_path` starts with a zero byte is an abstract name. It has no file, and the kernel frees it when the last descriptor of the bound socket closes, even if the process is killed. Bind and connect work on it as they do on a path, so the existing way of telling a live holder from a free name carries over, and so do the results 0, 1 and -1.

The constructor takes only a string, and the daemon, the guard client and pairwatch all call `detect()` without arguments. A prefix inside that string therefore lets a caller choose the new kind of lock without any change to the interface. The '@' spelling is the usual way to write abstract names on Linux. Falling back to an abstract name when binding to a path fails would be worse, because one process could then hold the file while another holds the name, and both would believe they own the lock.

The least obvious part is the address length. The present code binds with `bindLen`, which covers just the copied bytes, but connects with `sizeof(addr)`. For a file this makes no difference, since the kernel ends the path at the first zero byte or at the given length. An abstract name is compared over its whole length, zero bytes included, so the two calls would name different sockets. I therefore use one length, `addrLen`, for both calls.

Take "@guard", which has 6 bytes. On Linux `sun_path` starts at offset 2, so the present code binds with length 8 and creates a file called "@guard" in the working directory, then would connect with length 110. With the new code the first byte becomes zero, and both calls pass length 8, so a second instance finds the first one and gets 1. If connect kept length 110, it would look for "guard" followed by 102 zero bytes, be refused, and never reach `return 1`. For "/run/guard.lock", which has 15 bytes, bind still gets length 17; connect goes from 110 to 17 and still reaches the same file.

Both places that call `unlink` have to know about the prefix. If they did not, releasing an abstract lock would try to unlink a relative file called "@guard", and would either print "Could not remove FIFO." or delete an unrelated file of that name. The same goes for the ECONNREFUSED branch, which an abstract name can still reach when the holder exits between our bind and our connect. There the right action is simply to try again. I put the rule into `removeFile`, which treats an abstract name as having nothing to remove, and both places use it. The address is built in `fillAddress`, next to `isAbstract`, so the meaning of '@' is decided in one spot.

Some boundaries need a decision. A lone "@" carries no name, so I leave it as an ordinary file name. The existing cut at 108 bytes applies to abstract names too. The marker takes one of those bytes, so 107 bytes of the name count, and two names that differ only after that point are the same lock. That is the same kind of limit that long paths already have, and I keep it rather than introduce a new error.

Two effects deserve attention from whoever picks such a path. A relative path starting with '@' now means something else; the existing callers probably pass absolute paths, but that still has to be checked. Abstract names also belong to a network namespace, so a probe running in another namespace would find the name free and bind it itself. The comment at the top states this, because the hot-standby plug-in uses this class to ask whether the guard daemon runs.

A test should let one object take an '@' name and get 0, let a second object on the same name get 1, and let the second get 0 once the first is destroyed. It should also check that no file of that name appears in the working directory, and that a regular file already there under the same name survives. Two names where one is a prefix of the other, such as "@a" and "@ab", should both be obtainable at once, which pins down the length handling.

@@ -1,6 +1,11 @@
 // The instance lock: bind a datagram socket to the lock path; when the path is taken, connect
 // to it to tell a live holder from a stale file. Two attempts, so a stale path is removed once
 // and bound on the second try. The console texts are the daemon's own and read exactly so.
+//
+// A lock path of '@' and a name stands for no file but for the Linux abstract socket of that
+// name. Such a lock needs no writable directory and leaves nothing behind: the kernel frees the
+// name when the holder's socket closes. The name is known only within one network namespace, so
+// the holder and whoever asks about it must share that namespace.
 #include "daemon/single_process.h"
 
 #include <sys/socket.h>
@@ -14,6 +19,36 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// "@name" asks for the abstract socket "name"; a lone "@" is an ordinary file name.
+bool isAbstract(const std::string& path)
+{
+    return path.size() > 1 && path.front() == '@';
+}
+
+// Fills the zeroed address for the lock path and returns its length. Bind and connect must both
+// pass that length: the kernel compares abstract names over all of it, zero bytes included.
+socklen_t fillAddress(const std::string& path, sockaddr_un& addr)
+{
+    addr.sun_family = AF_UNIX;
+    // At most 108 bytes of the path; a longer one is cut and so names another file or socket.
+    const std::size_t pathLen = std::min(path.size(), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, path.data(), pathLen);
+    if (isAbstract(path)) {
+        addr.sun_path[0] = '\0';  // a leading zero byte in place of the '@' marks the name
+    }
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLen);
+}
+
+// Removes the file at the lock path; an abstract name has none. False when that failed.
+bool removeFile(const std::string& path)
+{
+    return isAbstract(path) || ::unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 SingleProcess::SingleProcess(std::string path) : m_path(std::move(path)) {}
 
 SingleProcess::~SingleProcess() { release(); }
@@ -25,7 +60,7 @@
         m_socket = -1;
     }
     if (m_owner) {
-        if (::unlink(m_path.c_str()) != 0) {
+        if (!removeFile(m_path)) {
             std::cout << "Could not remove FIFO.\n";
         }
         m_owner = false;
@@ -44,14 +79,10 @@
     }
 
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // At most 108 bytes of the path; a longer one is cut and so names another file.
-    const std::size_t pathLen = std::min(m_path.size(), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, m_path.data(), pathLen);
-    const auto bindLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLen);
+    const socklen_t addrLen = fillAddress(m_path, addr);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), bindLen) == 0) {
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
             m_owner = true;
             return 0;
         }
@@ -59,11 +90,12 @@
             std::cout << "Could not bind to socket: '" << std::strerror(errno) << "'.\n";
             continue;
         }
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
             return 1;  // a live process answers on the path; keep the connected socket
         }
         if (errno == ECONNREFUSED) {
-            ::unlink(m_path.c_str());  // nobody behind the path: stale, take it over
+            // Nobody behind the path: stale, take it over. An abstract name is free by now.
+            removeFile(m_path);
             continue;
         }
         std::cout << "Could not connect to socket: '" << std::strerror(errno) << "'.\n";
